The two beat-grid times, --first-beat and --beat-offset, take only a plain number of seconds. A player shows the first kick at 1:02.5 and a delay is usually known in milliseconds, so users must convert by hand, and a slip puts the grid in the wrong place.

Let --first-beat also take M:SS and H:MM:SS, with an optional fraction on the seconds, and --beat-offset also take milliseconds such as -35ms. Plain seconds and the limits stay as they are. Help, where both values become TIME, and error messages should name the new forms. The --first-beat error should also state its upper limit.

Both checkers hand the whole text to parseNumber, which takes a finite decimal number and nothing else. That strictness is right for a command line, but it means the only notation for a time is a bare count of seconds. For --first-beat that is awkward, because the user normally finds the first kick by looking at a player's clock. For --beat-offset it is awkward in the other direction, since corrections of this sort are small and are usually thought of in milliseconds.

Two inputs show the gap. `--first-beat 1:02.5` fails today with "'1:02.5' must be a number of seconds, 0 or more", and the user has to work out 62.5. `--beat-offset -35ms` fails with "'-35ms' must be a number of seconds from -60 to 60", and the user has to write -0.035. With the new readers the first stores 62.5 and the second stores -0.035, which are the values the plain forms give.

The firstBeat message has a second weakness. The check refuses anything above kLatestFirstBeat, which is 86400 seconds, but the message only says "0 or more". Someone who types 90000 is told to give a number of seconds of 0 or more, which is exactly what they gave. Once clock times are accepted, a large hour or minute count is an easier mistake to make, so the message has to state the upper limit too.

I keep the two notations apart instead of writing one time parser that both options share. An offset is limited to 60 seconds either way, so minutes and hours are of almost no use there, and a sign in front of a clock time raises questions that nobody needs answered. A first beat lies anywhere in a track, so a clock time suits it and milliseconds hardly do. Each option gets the notation its value is normally read in, and the messages stay short.

For the clock I want a strict reading. Every field after a colon must have exactly two digits before any decimal point and must be below 60. A text like 1:5 could be a slip for 1:05 or for 1:50, and guessing would put the grid somewhere wrong without a word. The field at the front is free in length, so 90:00 is ninety minutes, as some players show long mixes. The final range check still applies to the sum, so the front field needs no limit of its own.

Signs need care. If the fields were simply parsed and added, -0:30 would probably read as minus zero minutes plus thirty seconds, which is 30, and would pass the check for negative values. I therefore refuse any character other than digits, colons and points before splitting the text. That also rules out exponents and spaces inside a clock time. The decimal point is allowed only after the last colon, so 1.5:00 is refused and not taken as ninety seconds.

The number of colons follows from the same field rule. With one colon the front field is minutes, and with two it is hours. With three or more, the piece between the first and last colon itself contains a colon, so it is not a number and fails the field rule. An empty front field, as in :30, is not a number, so parseNumber refuses it.

For milliseconds I look for the suffix ms at the end of the text and parse what precedes it with parseNumber, then divide by 1000. Dividing is better than multiplying by 0.001, because 0.001 has no exact binary form, while 35 divided by 1000 rounds to the same double as the literal 0.035. The limit is compared after the conversion, so 60000ms passes just as 60 does, and 60500ms is refused just as 60.5 is. A space before the unit stays an error, since parseNumber accepts nothing beside the number.

A text without a colon still goes straight to parseNumber in firstBeat, and a text without the suffix does so in beatOffset, so every value accepted today keeps its meaning. What is stored also stays in seconds in both fields of the options, so the code that builds the grid should need no change. Only texts that used to be errors get a new result. The analyse, render and view commands all take these rows from gridRows, so they gain the notations together.

The messages keep their present opening words and go on to name the new form. The first-beat message ends with the limit in hours, computed from kLatestFirstBeat, so the constant and the text cannot drift apart. To make that calculation readable I name the seconds in an hour and write the limit in terms of that name; its value remains 86400. Any test that compares a whole message for these two options would have to follow, and that still has to be checked.

The help has to change as well, or nobody finds the feature. The argument is called S in both rows, which suggests seconds only, so TIME is the better name. The first-beat help shows a plain value and the same moment as a clock time, plus one example with hours. The offset help shows -35ms and now says that its limit of 60 is in seconds, because two units appear in the same sentence.

Tests should pin down that 1:02.5 equals 62.5, that 1:01:02.5 gives 3662.5, that 24:00 is 1440 seconds, and that 24:00:00 is accepted while 24:00:00.5 is not. They should see 1:5, 1:60, -0:30, 1.5:00, :30 and 1:02:03:04 refused. For the offset, -35ms, 60000ms, 60500ms and a bare ms cover the sign, the limit and the empty number. A plain 62.5 and a plain -0.035 belong beside them, to show that the old notation is untouched.

@@ -4,6 +4,8 @@
  * share one pattern: on bad text they write a message quoting it to `error` and return nothing.
  * Help texts quote the values `options` holds when the rows are made, so defaults must be set
  * beforehand, and the object must outlive the rows because the readers write to it later.
+ * The beat grid's times may be written in other forms than seconds, but are always stored in
+ * seconds.
  */
 #include "tools/cli/AudioOptions.h"
 
@@ -18,8 +20,11 @@
 
 constexpr double kMaxGain = 100.0;
 constexpr double kMaxBeatOffset = 60.0;  // seconds either way
+constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
 // A whole day, 86400 seconds; firstBeat() accepts this value itself and refuses anything later.
-constexpr double kLatestFirstBeat = 24.0 * 3600.0;  // seconds
+constexpr double kLatestFirstBeat = 24.0 * kSecondsPerHour;  // seconds
 
 std::optional<double> gain(const std::string& text, std::string* error)
 {
@@ -43,14 +48,26 @@
 	return value;
 }
 
+// Seconds from "0.035", or from milliseconds, "35ms"; none for anything else.
+std::optional<double> offsetSeconds(const std::string& text)
+{
+	const std::string unit = "ms";
+	if (text.size() < unit.size() || text.compare(text.size() - unit.size(), unit.size(), unit) != 0)
+		return parseNumber(text);
+	const std::optional<double> milliseconds = parseNumber(text.substr(0, text.size() - unit.size()));
+	if (!milliseconds)
+		return std::nullopt;
+	return *milliseconds / kMillisecondsPerSecond;
+}
+
 std::optional<double> beatOffset(const std::string& text, std::string* error)
 {
-	const std::optional<double> value = parseNumber(text);
+	const std::optional<double> value = offsetSeconds(text);
 	// Comparing the magnitude covers both directions with one limit: -60 and 60 pass, -60.5 does
 	// not.
 	if (!value || std::fabs(*value) > kMaxBeatOffset) {
 		*error = "'" + text + "' must be a number of seconds from -" + numberText(kMaxBeatOffset) + " to "
-			+ numberText(kMaxBeatOffset);
+			+ numberText(kMaxBeatOffset) + ", or milliseconds as in 35ms";
 		return std::nullopt;
 	}
 	return value;
@@ -83,12 +100,44 @@
 	return std::nullopt;
 }
 
+// The minutes or seconds after a colon: two digits below 60, then perhaps a fraction. "1:5" is
+// refused because it could be a slip for 1:05 or for 1:50.
+std::optional<double> clockField(const std::string& field)
+{
+	const std::optional<double> value = parseNumber(field);
+	if (!value || *value >= 60.0 || field.substr(0, field.find('.')).size() != 2)
+		return std::nullopt;
+	return value;
+}
+
+// Seconds from a time with a colon in it, "1:02.5" or "1:01:02.5"; none for any other form.
+std::optional<double> clockSeconds(const std::string& text)
+{
+	const std::size_t first = text.find(':');
+	const std::size_t last = text.rfind(':');
+	// No signs, since "-0:30" would otherwise read as 30, and a fraction on the seconds alone.
+	if (text.find_first_not_of("0123456789:.") != std::string::npos || text.find('.') < last)
+		return std::nullopt;
+	const std::optional<double> lead = parseNumber(text.substr(0, first));
+	const std::optional<double> seconds = clockField(text.substr(last + 1));
+	if (!lead || !seconds)
+		return std::nullopt;
+	if (first == last)
+		return *lead * kSecondsPerMinute + *seconds;
+	// A third colon would be inside this field, which is then too long to be taken.
+	const std::optional<double> minutes = clockField(text.substr(first + 1, last - first - 1));
+	if (!minutes)
+		return std::nullopt;
+	return *lead * kSecondsPerHour + *minutes * kSecondsPerMinute + *seconds;
+}
+
 std::optional<double> firstBeat(const std::string& text, std::string* error)
 {
-	const std::optional<double> value = parseNumber(text);
+	const std::optional<double> value = text.find(':') == std::string::npos ? parseNumber(text) : clockSeconds(text);
 	// Zero is allowed, for a track whose first beat is at its very start.
 	if (!value || *value < 0.0 || *value > kLatestFirstBeat) {
-		*error = "'" + text + "' must be a number of seconds, 0 or more";
+		*error = "'" + text + "' must be a number of seconds, 0 or more, or a time as M:SS or H:MM:SS, at most "
+			+ numberText(kLatestFirstBeat / kSecondsPerHour) + " hours";
 		return std::nullopt;
 	}
 	return value;
@@ -154,16 +203,19 @@
 	// One argument sets both ends together, so a refused range never leaves just one of them
 	// changed.
 	rangeRow.read = readInto<TempoRange>(&options->tempos, tempoRange);
-	OptionRow firstRow = audioRow("--first-beat", "S", needs,
-		"seconds into the track of a beat that starts a bar (the first kick, say):\n"
-		"the tracked beats are numbered into bars from it, and moved to fall on it.\n"
+	OptionRow firstRow = audioRow("--first-beat", "TIME", needs,
+		"the time into the track of a beat that starts a bar (the first kick, say),\n"
+		"in seconds or as a player shows it, e.g. 62.5 or 1:02.5, with hours\n"
+		"1:01:02.5: the tracked beats are numbered into bars from it, and moved to\n"
+		"fall on it.\n"
 		"With --bpm the grid is wholly by hand");
 	firstRow.read = readInto<double>(&options->firstBeat, firstBeat);
 	// The limit in the help and the one beatOffset() enforces come from the same constant, so they
 	// change together.
-	OptionRow offsetRow = audioRow("--beat-offset", "S", needs,
-		"seconds the beat grid moves, later when positive (default " + numberText(options->beatOffset) + ",\nat most "
-			+ numberText(kMaxBeatOffset) + " either way)");
+	OptionRow offsetRow = audioRow("--beat-offset", "TIME", needs,
+		"seconds the beat grid moves, later when positive, or milliseconds written\n"
+		"with ms, e.g. -35ms (default " + numberText(options->beatOffset) + ", at most "
+			+ numberText(kMaxBeatOffset) + " seconds either way)");
 	offsetRow.read = readInto<double>(&options->beatOffset, beatOffset);
 	// The wording names the default first and 3 as the alternative, so it makes sense only while
 	// the default is 4.
